A declaration can give a "oneOf" list only when its form is "string". A setting of form "url" or a fixed-length form such as "hex-4" cannot be limited to a few known values, so its author must use "string" and lose the form's own check. Let every text form take "oneOf", while numbers and booleans still refuse it with wording that fits the wider rule. A listed choice that the form itself would refuse can never be used, so the declaration should be refused, for "string" as well, saying which choice is wrong and why.

In `Declare`, the "oneOf" block refuses any declaration whose `kind_` is not `Kind::Text`. `Kind::Text` is the kind for plain strings, so a "url" or a "hex-4" with a list of choices gets the reason that its form is not string. Those forms hold a `std::string` just as a plain string does, and nothing about them makes a list of choices meaningless.

The second half of the restriction sits in `Accepts`. The search through `oneOf_` lives inside the `Kind::Text` branch, the address check for `Kind::Url` returns its own result, and the fixed-length forms finish with a bare `return true`. Relaxing the test in `Declare` alone would therefore be worse than today, because the list would be stored and then silently ignored for every form but "string". Both halves have to move together.

A concrete case is the form "hex-4" with "oneOf" holding "0a1f" and "ffff". Today `Declare` returns nullopt with `has a "oneOf" but its form hex-4 is not string`. With the new lines the declaration is kept, the value "0a1f" is accepted, and "1234" is refused with `must be one of 0a1f, ffff`, although "1234" is a perfectly good value of the form.

I put the search and its message into one helper, `IsChoice`, and let each of the three text paths in `Accepts` end with it. The helper keeps the meaning that an empty list allows any text, so forms declared without "oneOf" get the same answers as before. Copying the search into the other two paths would also work, but then the wording of the refusal would exist three times and could drift apart.

The order inside `Accepts` matters for the messages. One option is to look at the choices first, since a member of the list is known to fit the form. However, a plain string with a control character is told about that character today, before its choices are considered, and I want to keep that. The other forms follow the same order, so "0A1F" against the list above is refused with `must be 4 lower-case hexadecimal digits`, and only a well-formed value hears about the choices.

Opening the list to stricter forms makes a mistake in the list itself much easier. Someone may write "0A1F" as a choice of a "hex-4" setting, and `Accepts` would then refuse that value on its characters every time, while the refusal of other values would still advertise it as a choice. So `Declare` should test each choice against the form and refuse the declaration when one does not fit. With "0a1f" and "0A1F" in the list, the reason becomes `has a "oneOf" whose choice 2 must be 4 lower-case hexadecimal digits`.

The rules for a form are already written in `Accepts`, so I call that instead of stating them again. This works because `oneOf_` is still empty while the choices are being tested, which means that `Accepts` judges the form alone. The choices must therefore collect in a local vector and go into `oneOf_` only after the whole list has passed. If they were pushed one at a time, the second choice would be compared with the first and refused for not being equal to it. That dependency is not obvious, so it deserves a comment.

The check also applies to plain strings, and that is a change a caller can notice. A "string" with the choices "fast" and "slow" followed by a newline is declared without complaint today, yet the second choice cannot be selected, because the control character test runs before the search. Now the declaration is refused with `has a "oneOf" whose choice 2 must not hold control characters`. The same goes for a choice longer than `kMaxTextLength`. No value that was accepted before is lost through this on its own, but a declaration carrying such a dead choice has to be corrected.

The reason names the choice by its position, counted from one, and not by its text. A refused choice may contain control characters or be very long, and neither belongs in an error message. The phrase from `Accepts` has no subject, so it reads naturally after "whose choice 2". I collect it in a separate string so that `why` is written only once the full reason is known.

Integers, numbers and booleans must still refuse "oneOf", since `oneOf_` holds texts and their values are not texts. The old wording would now mislead, because "hex-4" is not string either and is fine. I extend it to `is not string or another text form`, which keeps the old phrase at its start. Reading the list moves into a helper beside `DeclaredBound`, with the same refusal for an empty list, a non-list or an entry that is not a text.

Choices are compared exactly, as they are for strings now. For a "url" this means that two spellings of one address, differing in letter case or a trailing slash, count as different choices. The header says that any "${CONFIG_DIR}" in a text is replaced before `Accepts` runs, so a choice containing that marker probably does not match a replaced value. That is already so for plain strings, and I leave it alone.

A test should pin down the "hex-4" case in all its results: one listed value accepted, one well-formed value refused with the list, and one malformed value refused on its form. It should do the same for "url", because that path has its own return. It should also cover a bad choice in second place, to prove both the position in the message and that a good first choice does not disturb the check. Finally, "int" and "bool" with "oneOf" must stay refused, and an empty list must stay refused for a text form.

@@ -2,9 +2,9 @@
  * Turns a declaration into the rules for one setting's value, and reads values into the variant
  * those rules expect. Declare picks kind, bounds and length from the form's name, then lets the
  * declaration narrow them. FromJson and FromText settle only the value's type (and that an int
- * fits 32 bits), so Accepts has to follow before a value is stored: it applies the bounds, lengths
- * and allowed characters. A refusal leaves in `why` a phrase without a subject, such as "must be a
- * number", for the caller to put the setting's name before.
+ * fits 32 bits), so Accepts has to follow before a value is stored: it applies the bounds, lengths,
+ * allowed characters and declared choices. A refusal leaves in `why` a phrase without a subject,
+ * such as "must be a number", for the caller to put the setting's name before.
  */
 #include "platform/settings/SettingForm.h"
 
@@ -65,6 +65,29 @@
     }
     out = v.get<double>();
     return true;
+}
+
+// A declaration's "oneOf": a list of at least one text. Whether the texts fit the form is left for
+// Declare to test.
+bool DeclaredChoices(const json& list, std::vector<std::string>& out, std::string& why) {
+    // An empty list is refused because having no choices means that any text of the form will do.
+    bool texts = list.is_array() && !list.empty() &&
+                 std::all_of(list.begin(), list.end(), [](const json& choice) { return choice.is_string(); });
+    if (!texts) {
+        why = "has a \"oneOf\" that is not a list of texts";
+        return false;
+    }
+    for (const json& choice : list) out.push_back(choice.get<std::string>());
+    return true;
+}
+
+// Whether `text` is one of the declared choices, compared exactly. Where none were declared, any
+// text is.
+bool IsChoice(const std::vector<std::string>& choices, const std::string& text, std::string& why) {
+    if (choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return true;
+    why = "must be one of";
+    for (std::size_t i = 0; i < choices.size(); ++i) why += (i ? ", " : " ") + choices[i];
+    return false;
 }
 
 }  // namespace
@@ -127,14 +150,22 @@
     if (f.min_ > f.max_) return why = "has a \"min\" above its \"max\"", std::nullopt;
 
     if (declaration.is_object() && declaration.contains("oneOf")) {
-        const json& list = declaration["oneOf"];
-        if (f.kind_ != Kind::Text) return why = "has a \"oneOf\" but its form " + f.name_ + " is not string", std::nullopt;
-        // An empty list is refused because an empty oneOf_ means that any text will do.
-        if (!list.is_array() || list.empty()) return why = "has a \"oneOf\" that is not a list of texts", std::nullopt;
-        for (const json& choice : list) {
-            if (!choice.is_string()) return why = "has a \"oneOf\" that is not a list of texts", std::nullopt;
-            f.oneOf_.push_back(choice.get<std::string>());
+        if (f.Numeric() || f.kind_ == Kind::Bool)
+            return why = "has a \"oneOf\" but its form " + f.name_ + " is not string or another text form", std::nullopt;
+        std::vector<std::string> choices;
+        if (!DeclaredChoices(declaration["oneOf"], choices, why)) return std::nullopt;
+        // A choice that the form refuses could never be used: "0A1F" for "hex-4", say. oneOf_ has to
+        // stay empty until all are tested, so that Accepts holds each against the form alone and
+        // not against the choices before it.
+        std::string refusal;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (f.Accepts(SettingValue(choices[i]), refusal)) continue;
+            // Named by its place, counted from 1, because its text may hold control characters or
+            // be very long.
+            why = "has a \"oneOf\" whose choice " + std::to_string(i + 1) + " " + refusal;
+            return std::nullopt;
         }
+        f.oneOf_.swap(choices);
     }
     return f;
 }
@@ -231,18 +262,14 @@
     if (text->size() > kMaxTextLength) return why = "must be at most " + std::to_string(kMaxTextLength) + " characters", false;
     if (kind_ == Kind::Text || kind_ == Kind::Url) {
         if (std::any_of(text->begin(), text->end(), IsControl)) return why = "must not hold control characters", false;
-        if (kind_ == Kind::Text) {
-            if (oneOf_.empty() || std::find(oneOf_.begin(), oneOf_.end(), *text) != oneOf_.end()) return true;
-            why = "must be one of";
-            for (std::size_t i = 0; i < oneOf_.size(); ++i) why += (i ? ", " : " ") + oneOf_[i];
-            return false;
-        }
+        if (kind_ == Kind::Text) return IsChoice(oneOf_, *text, why);
         auto scheme = text->find("://");
         bool ok = scheme != std::string::npos && scheme > 0 &&
                   std::all_of(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(scheme),
                               [](char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }) &&
                   text->size() > scheme + 3;
-        return ok || (why = "must be an address such as https://host/ or file:///path", false);
+        if (!ok) return why = "must be an address such as https://host/ or file:///path", false;
+        return IsChoice(oneOf_, *text, why);
     }
     bool (*allowed)(char) = nullptr;
     std::string wanted;
@@ -263,7 +290,9 @@
         why = "must be " + std::to_string(length_) + " " + wanted;
         return false;
     }
-    return true;
+    // Last, so that a malformed text is told what the form wants and only a well-formed one is told
+    // the choices.
+    return IsChoice(oneOf_, *text, why);
 }
 
 }  // namespace engine
